Stopping a recording blocks until the remaining frames are encoded and written, and on a slow disk or encoder the window seems frozen with no explanation. When that wait drags on, print one line to stderr, during the wait, saying what is being finished and how much is left.

stopHandling() posts the finish job and then calls m_worker.drain() with no arguments. That call blocks the GUI thread until the queued frames and the finish job have run. However long it takes, the user is told nothing until it is over. OrderedWorker::drain() already provides for this: it takes a callback, called once with the number of jobs still to run when the wait exceeds its patience, one second by default. Passing that callback is enough, so I need neither a timer nor a different way of waiting.

The obvious way to print the line is FrameConsole::instance().report(), as done does, but it would defeat the purpose. Each queued frame has a reserved place on the console, and its result handler fills that place only once drain() has run every job. A line reported during the wait would therefore probably come out behind those places, after the wait has ended. I write straight to stderr instead and explain why in a comment.

The callback runs while the worker may still be using the run's state, so it must not read run->fileName. m_fileName belongs to the GUI thread and is safe to read. If the file had to take another number and that result has not been delivered yet, the line shows the name chosen at the start, which is acceptable for a progress message. An empty m_fileName means that there is no file, so the text then says "the video stream"; I leave the relay address out, since it can carry a stream key. The count is dropped if it is zero.

Suppose m_fileName is ./capture/capture3.mkv and three jobs remain after one second. Today nothing is printed; with the callback, stderr gets "Still finishing ./capture/capture3.mkv: 3 steps to go". With no file and one job left, it reads "Still finishing the video stream: 1 step to go". A stop that finishes within the patience prints nothing extra, and a test should pin that down along with the slow case.

@@ -102,6 +102,19 @@
     return "Recorded " + fileName.toLatin1().toStdString() + numbers;
 }
 
+// Says that the end of a run is taking long: "Still finishing FILE: N steps to go". Straight to
+// stderr: the queued frames' places on the console are filled only after the wait, so a line
+// reported there would come out behind them, when the wait is over.
+static void sayStillFinishing(const QString &fileName, int jobsLeft)
+{
+    const std::string what =
+        fileName.isEmpty() ? std::string("the video stream") : fileName.toLatin1().toStdString();
+    std::string left;
+    if (jobsLeft > 0)
+        left = ": " + std::to_string(jobsLeft) + (jobsLeft == 1 ? " step" : " steps") + " to go";
+    std::fprintf(stderr, "Still finishing %s%s\n", what.c_str(), left.c_str());
+}
+
 VideoFileHandler::VideoFileHandler(QString prefix, VideoSettings settings, int maxQueued)
     : m_prefix(std::move(prefix))
     , m_settings(std::move(settings))
@@ -385,7 +398,9 @@
         }
     };
     m_worker.post(finish, done);
-    m_worker.drain();
+    // A slow disk or encoder is said while it is waited for. The name is the GUI thread's own:
+    // the run's may be changed by the worker meanwhile.
+    m_worker.drain([this](int jobsLeft) { sayStillFinishing(m_fileName, jobsLeft); });
     m_recordedNothing = m_writesFile && run->frames == 0;
     if (run->named)
         m_fileName = run->fileName; // named by the run's last packets, or moved to a free number
